Inferring the interval of a column reads the whole column again for each interval it tries. A daily column with gaps is scanned once to pick the three closest values, once to validate the inferred interval, and then up to four more times for the working-day intervals. On a large data set or BY group, those repeated reads cost more than the date arithmetic.

Inference should need at most two passes over the column, whichever interval it settles on. Result codes, the chosen interval, the seasonal information and the order of preference among working-day intervals should stay as they are.

The cost comes from the way `infer` is put together. It calls `closest_triple` to find the three values given to `zintget`, then calls `validate` to test every value against the interval that comes back. If the result is `kIntColGaps` and the interval is a daily one with multiplier 1, it enters a loop over four working-day names and calls `validate` once for each candidate. Every call to `validate` rewinds the source, reads it from the first value and rewinds it again.

In the worst case that makes six scans: one for the triple, one for the inferred interval and four for the candidates. A candidate that fails stops its own scan early, but one that fails only near the end costs almost a full scan. For an array this hardly matters, but `IntervalColumnSource` also stands for open data sets, where each `next` is a read by the host. The values are the same in every scan, so the later ones bring in nothing new.

The obstacle is that `validate` mixes two jobs in one loop. It drives the source, and it also holds the state of one validation: the previous value, whether there was one, and the result so far. Because that state lives in local variables, only one interval can be tested per reading. Once the state is separated from the loop, a single reading can serve several intervals.

I therefore move the per-interval state into a small class, `IntervalCheck`, that takes values one at a time through `add`. The ordering test, the `zintck2` count and the working-day test move into it unchanged in meaning and in the same order. A first failure is final, so a check that has failed returns at once and costs nothing more than a comparison for the remaining values.

The reading loop becomes `scan`, which takes one main check and a list of alternatives. The main check decides when to stop: once it fails, no alternative can matter, because `infer` answers `kIntColNoFit` in that case without looking at the working-day intervals. An alternative that fails does not stop the scan, since the main check and the other alternatives still need the remaining values.

The triple still needs a scan of its own. The interval to validate is not known until `zintget` has seen the closest three values, and those are known only at the end of the column. Keeping every value in memory would remove the second reading, but it would make memory use grow with the data set, which the present code avoids. Two scans with constant storage is the better balance.

Another possibility is to keep the validation scan as it is and test the four candidates together in a third scan, only when gaps appear. That spares a gap-free daily column any working-day arithmetic. However, such a column soon reaches a weekend day for each candidate, and from then on that candidate is skipped. The saved scan is worth more than those few calls, so I prepare the candidates before the second scan.

They are prepared only under the condition that guards the loop today: `mult` equal to 1 and the code either `kIntDay` or `kIntObs`. A monthly or weekly column gets an empty list and does the same work as before. The names keep their order, starting with `WEEKDAY` or `DTWEEKDAY`, and `infer` takes the first check that has not failed. The preference among candidates therefore does not move.

Take the values 0, 3, 4, 5, 6, 7 and 10, where 0 is Friday 1 January 1960 and the weekends are absent. The closest triple is 3, 4, 5, which presumably gives `DAY`. The step from 0 to 3 crosses three days, so the daily result is `kIntColGaps`, and `WEEKDAY` then fits every value with result 0. The present code needs three scans for this. With the checks side by side it needs two, and the answer is still `WEEKDAY` with 0.

The values 0, 1, 2 and 5 show the worst case. The triple is 0, 1, 2, the daily interval has a gap before 5, and the first three days are a Friday, a Saturday and a Sunday. Going by their names, each of the four working-day intervals should meet one of its own weekend days among them. Today that means six scans before `infer` returns 1 with the daily interval. In the new form the four alternatives fail during the second scan, and the same 1 and the same interval come back.

Read failures need some care. Today `infer` turns any validation code above `kIntColGaps` into `kIntColNoFit`, including a read error in that scan, and I leave that mapping alone. A read error inside a candidate's own scan currently just rejects the candidate. Those scans disappear, so a source would have to fail only on its third or a later reading to behave differently, and now it is not asked for one.

Plain validation must give exactly what it gives now, because the engine's market data reader compares the result of `zintdcp` with 2. `validate` becomes a scan with one check and no alternatives. The first value still goes to `range[0]` and the last value read to `range[1]`, including the value at which the scan stops. An empty column still leaves `range` untouched and returns `kIntColFits`.

One detail of the working-day test is easy to get wrong when it is turned into a predicate. Today the value is rejected when the two `zintnx2` results differ, and a missing result, being a NaN, counts as different. The predicate accepts the value only when the two results are equal, so a missing result is still rejected. The limit of 86400 for kind `'d'` also stays as it is, and applies only to `WEEKDAY` records.

A useful test wraps a source that counts calls to `rewind` and `next`. For the two examples above, each scan makes one `next` call per value plus one for the end, and `infer` should make two scans in all. The test should also pin the result code, the name in `rec` and the season count, along with a column that omits only Sundays, so that a later candidate wins. Existing cases for `zintdcv` and `zintdcp` should keep guarding the single-interval path.

@@ -1,9 +1,11 @@
 // Interval of a date column: picks the closest three successive values of a column, infers
-// their interval, validates every value against it and, when a daily reading leaves gaps,
-// tries the working-day intervals. Validation alone tests a column against a given interval.
+// their interval and validates every value against it. The working-day intervals are checked
+// beside a daily one in the same pass and are taken when the daily reading leaves gaps.
+// Validation alone tests a column against a given interval.
 #include "support/interval_of_column.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/missing.h"
 
@@ -54,15 +56,64 @@
   return 0;
 }
 
-// Validation of every value against rec (see zintdcp).
-int validate(IntervalColumnSource& ds, int column, const ZINTERVAL* rec, double* range) {
+// Validation of successive values against one interval, given one at a time. The first
+// failure is final: later values are not looked at.
+class IntervalCheck {
+ public:
+  explicit IntervalCheck(const ZINTERVAL& rec)
+      : rec_(rec), day_(parse(rec.kind == 's' ? "DTDAY" : "DAY")) {}
+
+  const ZINTERVAL& interval() const { return rec_; }
+  // kIntColFits or kIntColGaps while every value fits, else the code of the failure.
+  int result() const { return result_; }
+  bool failed() const { return result_ > kIntColGaps; }
+
+  // Takes the next value; the result so far.
+  int add(double v) {
+    if (failed()) return result_;
+    int rc = any_ ? step(v) : kIntColFits;
+    if (rc <= kIntColGaps && !on_working_day(v)) rc = kIntColNoFit;
+    if (rc != kIntColFits) result_ = rc;
+    prev_ = v;
+    any_ = true;
+    return result_;
+  }
+
+ private:
+  // The code of the step from the previous value to v.
+  int step(double v) const {
+    int rc = order_fault(prev_, v);
+    if (rc != 0) return rc;
+    double c = zintck2(&rec_, prev_, v);
+    if (is_missing(c)) return kIntColMissing;
+    if (c < 1) return kIntColNoFit;
+    return c > 1 ? kIntColGaps : kIntColFits;
+  }
+
+  // A WEEKDAY value must fall on a working day: its interval starts on its own day.
+  bool on_working_day(double v) const {
+    if (rec_.code != kIntWeekday) return true;
+    if (rec_.kind == 'd' && v > 86400) return false;
+    return zintnx2(&rec_, v, 0) == zintnx2(&day_, v, 0);
+  }
+
+  ZINTERVAL rec_;
+  ZINTERVAL day_;
+  double prev_ = 0;
+  bool any_ = false;
+  int result_ = kIntColFits;
+};
+
+// One pass over the column that gives every value to `check` and to each of the alternatives.
+// It ends early when `check` fails: the alternatives only matter while that one holds.
+// The result of `check`, or kIntColReadError; `range` (first and last value) may be null.
+int scan(IntervalColumnSource& ds, int column, IntervalCheck& check,
+         std::vector<IntervalCheck>& alternatives, double* range) {
   if (ds.rewind() != 0) return kIntColReadError;
-  bool weekday = rec->code == kIntWeekday;
-  ZINTERVAL day = parse(rec->kind == 's' ? "DTDAY" : "DAY");
   int result = kIntColFits;
-  double prev = 0, v = 0;
+  double v = 0;
   bool any = false;
-  for (;;) {
+  while (result <= kIntColGaps) {
     int rc = read_value(ds, column, &v);
     if (rc == -1) break;
     if (rc != 0) {
@@ -72,32 +123,20 @@
     if (!any) {
       if (range != nullptr) range[0] = v;
       any = true;
-    } else {
-      if ((rc = order_fault(prev, v)) != 0) {
-        result = rc;
-        break;
-      }
-      double c = zintck2(rec, prev, v);
-      if (is_missing(c)) {
-        result = kIntColMissing;
-        break;
-      }
-      if (c < 1) {
-        result = kIntColNoFit;
-        break;
-      }
-      if (c > 1) result = kIntColGaps;
-    }
-    // A WEEKDAY value must fall on a working day: its interval starts on its own day.
-    if (weekday && ((rec->kind == 'd' && v > 86400) || zintnx2(rec, v, 0) != zintnx2(&day, v, 0))) {
-      result = kIntColNoFit;
-      break;
-    }
-    prev = v;
+    }
+    result = check.add(v);
+    for (IntervalCheck& alternative : alternatives) alternative.add(v);
   }
   if (any && range != nullptr) range[1] = v;
   ds.rewind();
   return result;
+}
+
+// Validation of every value against rec (see zintdcp).
+int validate(IntervalColumnSource& ds, int column, const ZINTERVAL* rec, double* range) {
+  IntervalCheck check(*rec);
+  std::vector<IntervalCheck> none;
+  return scan(ds, column, check, none, range);
 }
 
 // Scans the values for order faults and keeps the three successive values with the smallest
@@ -134,31 +173,42 @@
   return n < 3 ? kIntColTooFew : 0;
 }
 
+// Checks of the working-day intervals that may explain gaps in a daily interval, in order of
+// preference; empty when rec is not a daily interval.
+std::vector<IntervalCheck> working_day_checks(const ZINTERVAL& rec) {
+  std::vector<IntervalCheck> checks;
+  if (rec.mult != 1 || (rec.code != kIntDay && rec.code != kIntObs)) return checks;
+  bool datetime = rec.kind == 's';
+  const char* names[] = {"WEEKDAY", "WEEKDAY56W", "WEEKDAY1W", "WEEKDAY7W"};
+  const char* dtnames[] = {"DTWEEKDAY", "DTWEEKDAY56W", "DTWEEKDAY1W", "DTWEEKDAY7W"};
+  checks.reserve(4);
+  for (int i = 0; i < 4; ++i) checks.emplace_back(parse(datetime ? dtnames[i] : names[i]));
+  return checks;
+}
+
+// Inference in two passes: one finds the closest values, one validates the interval they give
+// together with its working-day alternatives.
 int infer(IntervalColumnSource& ds, int column, ZINTERVAL* rec, ZSEASON* sea) {
   double triple[3] = {0, 0, 0};
   int rc = closest_triple(ds, column, triple);
   if (rc != 0) return rc;
   if (zintget(triple[0], triple[1], triple[2], rec, sea) != 0) return kIntColNoFit;
-  int result = validate(ds, column, rec, nullptr);
+  IntervalCheck inferred(*rec);
+  std::vector<IntervalCheck> alternatives = working_day_checks(*rec);
+  int result = scan(ds, column, inferred, alternatives, nullptr);
   if (result > kIntColGaps) return kIntColNoFit;
-  if (result != kIntColGaps || rec->mult != 1 || (rec->code != kIntDay && rec->code != kIntObs))
-    return result;
+  if (result != kIntColGaps) return result;
 
   // Daily values with gaps: the gaps may be weekends.
-  bool datetime = rec->kind == 's';
-  const char* names[] = {"WEEKDAY", "WEEKDAY56W", "WEEKDAY1W", "WEEKDAY7W"};
-  const char* dtnames[] = {"DTWEEKDAY", "DTWEEKDAY56W", "DTWEEKDAY1W", "DTWEEKDAY7W"};
-  for (int i = 0; i < 4; ++i) {
-    ZINTERVAL candidate = parse(datetime ? dtnames[i] : names[i]);
-    int check = validate(ds, column, &candidate, nullptr);
-    if (check > kIntColGaps) continue;
-    *rec = candidate;
+  for (const IntervalCheck& alternative : alternatives) {
+    if (alternative.failed()) continue;
+    *rec = alternative.interval();
     if (sea != nullptr) {
       sea->nseasons = rec->workdays;
       intervals::set_identifier_format(rec, sea);
       (void)zintsea(rec, triple[0], &sea->season, &sea->nseasons);  // none: season and count 0
     }
-    return check;
+    return alternative.result();
   }
   return result;
 }
